A program that searches a directory through the POSIX host gets a record with the name and the directory attribute, but the size, time and date in it are always zero, so it cannot show a file's size or tell which of two files is newer. Fill these fields in for each entry found, in the form a DOS program expects: local time, low byte first. Directories keep size 0, and a file too large for the field shows the largest value it holds. A date that DOS cannot express stays zero, and so do details that cannot be read. Which entries are found, and their order, must not change.

`deliver` clears everything in the record from `attribute` up to `name` and then sets only the attribute, the name and the search position. The comment there says it plainly: only the name is read, and the time, date and size stay 0. That was probably enough for a caller that only expands wildcards, but `SearchRecord` has these fields because DOS fills them. A program that reads them on this host sees an empty file with no date, and nothing tells it that the values are missing rather than true.

The cause lies one step earlier. `Found` holds a DOS name and a directory flag, so `deliver` has nothing else to hand out. `view::Listed` does have `time`, `date` and `size` members, but `read_directory` promises only the name and the `d_type` here, so copying those members would most likely copy zeros. The details therefore have to come from a `stat` call on the entry, and `Found` has to carry them until its turn comes.

I make that call in `select`, once an entry has passed the pattern and the mask, so entries that are not returned cost nothing extra. The alternative is to keep the host path in `Found` and call `stat` in `deliver`. That would save calls for a program that stops after the first match, but successive records would then describe different moments, and an entry deleted between two calls would lose its details. Reading them while the listing is made keeps the whole result one snapshot, at the price of one `stat` for each match. I use `stat` and not `lstat`, because links are followed when the kind is decided, and the size of the link itself would be misleading.

The DOS form needs some care. The time word holds the hour from bit 11, the minute from bit 5 and the seconds halved; the date word holds the years since 1980 from bit 9, the month from bit 5 and the day. Both are in local time, hence `localtime_r`. The record's fields are byte arrays, so I write them low byte first with a small loop instead of copying an integer, which would depend on the host's byte order.

Take a file of 1000 bytes last modified on 5 March 2024 at 14:30:20 local time. Today its record has zeros in all eight bytes of time, date and size. With the change the time word is 0x73CA, stored as CA 73, the date word is 0x5865, stored as 65 58, and the size is E8 03 00 00. For a directory with the same timestamp the time and date are the same, while the size stays 0 whatever `st_size` says, because DOS gives directories no size.

Some values do not fit. A file of 5 GiB would wrap to 1 GiB if I simply cut the size to 32 bits, so I limit it to `UINT32_MAX`, which at least cannot pass for a small file. Seven bits of year reach from 1980 to 2107, and a date outside that range leaves both words zero, as they are now. A leap second of 60 would give 30 in the seconds field, so I limit it to 59 before halving.

If `stat` fails, for instance because another program deletes the file just after the listing, the entry stays in the result with zeros. Dropping it would change which entries a search returns, and that is not wanted here. The comparison still looks only at `dos_name`, so the order is unaffected, and the attribute is set as before. The `memset` over the middle of the record can go, since every byte it cleared is now assigned.

A test should create a file of known length, set its modification time with `utimes` under a fixed `TZ`, and compare the eight bytes. Further cases are a directory with size 0, a date before 1980 and a sparse file above 4 GiB. It still has to be checked that no existing test expects zeros in these fields. The wildcard code in `lib/filenames.cpp` runs its searches on a record of its own and probably uses just the name, so I expect no difference there.

@@ -8,8 +8,11 @@
 // files (links followed) and, with its directory bit, directories; devices,
 // FIFOs, sockets and broken links never. A directory that cannot be read to
 // its end is a failed search. The listing waits in a host-side table; the
-// record's reserved bytes say which one and how far find_next has got.
+// record's reserved bytes say which one and how far find_next has got. The
+// size, time and date of an entry are those it had when find_first listed it.
 #include <errno.h>
+#include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -33,7 +36,34 @@
 struct Found {
     std::string dos_name;
     bool directory;
+    uint16_t time = 0;  // both as DOS packs them; 0 when not known
+    uint16_t date = 0;
+    uint32_t size = 0;
 };
+
+// Reads the size and the time of last change of an entry, links followed.
+// What cannot be read, or what DOS cannot express, stays 0.
+void read_details(const std::string& host_path, Found& entry) {
+    struct stat status;
+    if (stat(host_path.c_str(), &status) != 0) return;
+    // A directory has no size in DOS; a size past 32 bits shows as the largest.
+    if (!entry.directory) {
+        entry.size = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(status.st_size), UINT32_MAX));
+    }
+    struct tm local;
+    if (localtime_r(&status.st_mtime, &local) == nullptr) return;
+    // tm_year counts from 1900, DOS from 1980 in seven bits.
+    if (local.tm_year < 80 || local.tm_year > 80 + 127) return;
+    int second = std::min(local.tm_sec, 59);  // no leap second
+    entry.time = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (second / 2));
+    entry.date = static_cast<uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+}
+
+// Stores a number in a field of the record, low byte first.
+template <size_t count>
+void store_number(uint8_t (&field)[count], uint32_t value) {
+    for (size_t i = 0; i < count; ++i) field[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 struct Listing {
     uint32_t id;  // 0: the slot is free
@@ -90,8 +120,9 @@
         return Result::failure(err_no_more_files);
     }
     const Found& entry = listing->found[p.next++];
-    // Only the name is read; the time, date and size stay 0.
-    std::memset(&record.attribute, 0, offsetof(SearchRecord, name) - offsetof(SearchRecord, attribute));
+    store_number(record.time, entry.time);
+    store_number(record.date, entry.date);
+    store_number(record.size, entry.size);
     record.attribute = entry.directory ? attr_directory : 0;
     std::memset(record.name, 0, sizeof record.name);
     std::memcpy(record.name, entry.dos_name.data(), std::min(entry.dos_name.size(), sizeof record.name - 1));
@@ -109,7 +140,9 @@
         if (dos_name == nullptr || !view::matches_search_pattern(upper_pattern, *dos_name)) continue;
         EntryKind kind = kind_of(host_dir, e);
         if (kind == EntryKind::file || (kind == EntryKind::directory && (mask & attr_directory))) {
-            found.push_back({*dos_name, kind == EntryKind::directory});
+            Found entry{*dos_name, kind == EntryKind::directory};
+            read_details(host_dir + e.host_name, entry);
+            found.push_back(std::move(entry));
         }
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.dos_name < b.dos_name; });
